The sound ring tests cross the ring's end in a single short case. They never check a steady stream of blocks that runs for several laps. They also never check a ring filled to the brim while the cursor stands in the middle. Sound output depends on both, so please cover them: the sound must come out in order and unbroken, with the right fresh count and under-runs.

The wrapping test plays 5 of 6 written bytes, so the cursor stands at 5 with one byte fresh. It then writes 2 bytes at offset 6 and 3 bytes at offset 0, expects `fresh()` to be 6, and plays 6 through 11. That proves one crossing of the end, with the second write stopping at 3, short of the cursor. It says nothing about a writer that keeps going round, or about one that catches up with the cursor.

Catching up is the delicate case. When a write ends exactly at the cursor, the distance between the two offsets is zero, which could mean an empty ring or a full one. `SoundRing` promises that such a write fills the whole ring. With the cursor at 5 and one byte fresh, 7 more bytes from offset 6 go to offsets 6 and 7 and then to 0 through 4, so they end at 5. `fresh()` must then be 8, and playing 8 bytes must give 6 through 13. Afterwards the cursor is back at 5 with nothing fresh, so one more byte must be silence and count as one under-run. A ring that took equal offsets for empty would fail at the first of these checks.

For the steady stream I use blocks of 3 in a ring of 8. Because 3 and 8 share no factor, eight blocks start at each of the eight offsets once, so the end falls between blocks as well as at both possible places inside one. A block size of 2 or 4 would never be split at all. I keep one block of lead: each round writes 3 bytes, expects 6 fresh and plays the oldest 3. For example, the second round writes 7 and 8 at offsets 6 and 7 and 9 at offset 0, while it plays 4, 5 and 6. After 24 played bytes the cursor is at 0 again, 3 bytes are still fresh and no under-run has been counted. The values stay at 27 or below, so none can be mistaken for the silence byte 0x80.

Both cases need writes that may cross the end, and `wrote` requires that `offset + count` does not exceed the size. Working out each split by hand, as the wrapping test does, would be unwieldy inside a loop. I therefore put the split into a small helper, `writeWrapped`, on top of `write`. It returns the offset where the next block starts, and it makes the second write only when something is left over, so a block that ends exactly at the end of the ring stays a single write.

The existing wrapping test can use the same helper. Five bytes from offset 6, starting with 7, split into the very two writes it makes now, and its expectations stay as they are. The ring itself needs no change, since the expected values follow from its documented behaviour.

@@ -17,6 +17,17 @@
 void write(SoundRing& ring, std::uint32_t offset, std::uint32_t count, std::uint8_t first) {
     for (std::uint32_t i = 0; i < count; ++i) ring.data()[offset + i] = std::uint8_t(first + i);
     ring.wrote(offset, count);
+}
+
+// Writes like write, but goes on at the start of the ring, as a second write, where the end cuts
+// the bytes off. Returns the offset after the last byte, where the next block belongs.
+std::uint32_t writeWrapped(SoundRing& ring, std::uint32_t offset, std::uint32_t count,
+                           std::uint8_t first) {
+    const std::uint32_t room = ring.size() - offset;
+    const std::uint32_t head = count < room ? count : room;
+    write(ring, offset, head, first);
+    if (head < count) write(ring, 0, count - head, std::uint8_t(first + head));
+    return (offset + count) % ring.size();
 }
 
 std::vector<std::uint8_t> play(SoundRing& ring, std::uint32_t count) {
@@ -64,11 +75,36 @@
     SoundRing ring(8, silence);
     write(ring, 0, 6, 1);
     EXPECT_EQ(play(ring, 5), (Bytes{1, 2, 3, 4, 5}));
-    write(ring, 6, 2, 7);
-    write(ring, 0, 3, 9);  // wrapped
+    writeWrapped(ring, 6, 5, 7);
     EXPECT_EQ(ring.fresh(), 6u);
     EXPECT_EQ(play(ring, 6), (Bytes{6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(ring.playCursor(), 3u);
+    EXPECT_EQ(ring.underRuns(), 0u);
+}
+
+TEST(SoundRing, AWrappedWriteEndingAtACursorInTheMiddleFillsTheWholeRing) {
+    SoundRing ring(8, silence);
+    write(ring, 0, 6, 1);
+    EXPECT_EQ(play(ring, 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(writeWrapped(ring, 6, 7, 7), ring.playCursor());
+    EXPECT_EQ(ring.fresh(), 8u);
+    EXPECT_EQ(play(ring, 8), (Bytes{6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(ring.playCursor(), 5u);
+    EXPECT_EQ(play(ring, 1), Bytes(1, silence));  // a full lap on, nothing is left
+    EXPECT_EQ(ring.underRuns(), 1u);
+}
+
+TEST(SoundRing, AStreamOfBlocksThatDoNotDivideTheRingPlaysUnbrokenForSeveralLaps) {
+    SoundRing ring(8, silence);
+    std::uint32_t end = writeWrapped(ring, 0, 3, 1);  // one block of lead
+    for (std::uint32_t block = 0; block < 8; ++block) {  // a block starts at every offset once
+        const std::uint8_t first = std::uint8_t(1 + 3 * block);
+        end = writeWrapped(ring, end, 3, std::uint8_t(first + 3));
+        EXPECT_EQ(ring.fresh(), 6u);
+        EXPECT_EQ(play(ring, 3), (Bytes{first, std::uint8_t(first + 1), std::uint8_t(first + 2)}));
+    }
+    EXPECT_EQ(ring.playCursor(), 0u);  // 24 bytes are three laps
+    EXPECT_EQ(ring.fresh(), 3u);
     EXPECT_EQ(ring.underRuns(), 0u);
 }
 
